When a check in the name entry and leaderboard tests fails, the output often does not say what went wrong. A name entry that never opens looks the same as one that opens but takes no input. A character missing from the letter grid leads to an out-of-range read instead of a failure. The tests that loop over several cases do not say which case failed. Make these failures name the case, the cell or the window state involved, and stop cleanly where going on makes no sense. Existing checks must stay as strict as they are.

The helpers and loops in this fixture work well while the game behaves, but they are weak at the moment a test is needed most, which is when something breaks. Three things go wrong there: helpers return a bare sentinel without saying why, an index is used without a check, and looped cases are anonymous in the failure output.

The first one is entry(). It runs up to 120 frames, then returns the window if it takes input and a null pointer otherwise. The caller then asserts that the pointer is not null, so the report only says that a pointer is null. Two quite different faults end up there: the page never opens a name entry, or it opens one that never starts taking input.

Those two states are easy to tell apart at the point where entry() gives up. If NameEntry_Object is empty, no window is there, and it also helps to know whether the failed window has opened in its place, because that suggests the run did not enter the table. If the object is there, holdsKeys() separates a window that is still coming in from one that is leaving or was never opened, since it is true for an open window even before the window has finished its entry.

So entry() adds a non-fatal failure with that description and still returns null. I keep the null return because the callers already assert on it, and a helper that returns a pointer cannot use a fatal assertion itself. The cost is two reports for one fault, the description and the caller's assertion, which I accept. The successful path is unchanged: same condition, same 120 frames, same pointer.

The second weakness is the pair cellOf() and tapCell(). cellOf() returns -1 when no cell has the text, and tapCell() casts its argument to std::size_t and indexes the vector with it. Suppose the exclamation mark disappears from the grid. Today cellOf(*w, "!") gives -1, the cast turns that into the largest std::size_t value, and the read is undefined behaviour. The likely outcome is a crash that hides every other result of the test binary. With the new code cellOf() reports that the grid has no cell "!", and tapCell() stops before it taps anything.

I consider switching gridCells()[...] to at(), which is the smallest possible change. It throws std::out_of_range, which the test framework reports as an exception in the test body, but that text speaks of a vector index and not of the grid or the missing character. A small lookup that returns null for a bad index lets each user say something useful, so findCell() does the range check in one place and the others build on it.

The checks of the cursor position have the same indexing problem and a further one. They compare the kind member, and Kind is a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes. What a maintainer wants to know is where the cursor actually is. cursorOn() therefore returns an AssertionResult whose failure text names the cell under the cursor, and it treats an index outside the grid as a mismatch instead of reading through it.

The text comes from cellName(). For index 27 holding the character 1 at row 2, column 7, it gives: cell 27 "1" (row 2, column 7). For index -1 on a grid of 49 cells it gives: no cell (index -1 of 49). The two EXPECT_EQ checks that compare selected() with cellOf() stay equality checks and gain the same text, because two bare integers say little about a grid ten columns wide.

tapCell() uses fatal assertions, which only return from the helper. Without anything more, the letter grid test would carry on and compare the name after a tap that never happened. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends at the cause. The same reasoning applies to lose() and win() in the fixture: both contain fatal assertions and return void, so a level that is not lost or won lets the loop bodies run on into less helpful failures. The loops for the kept name and for the leaderboard buttons get the same wrapper.

The letter grid test also reads table()[0] without knowing that the table has a row. If the finished run never reaches the table, that is another out-of-range read. An assertion that the table has exactly one row comes first now. One is the right number, because this test plays a single run, and each test probably starts from empty settings since the fixture holds them in memory.

The third weakness is the loops. In the test for the kept name, the only hint about the case is c.typed on one assertion, and for the third case that string is empty, so the message adds nothing exactly where it is needed. The other assertions in the body carry no hint at all. I give every case a short description and put it in a SCOPED_TRACE, which attaches it to any failure raised inside the loop body, including failures raised in fixture helpers. The assertion that used c.typed can then say whether the name entry is still there.

The test for the best score gets a trace with its three numbers, so the middle case reads: best score 2000, own run 800, shown 2000. These values identify the case fully, so a separate description would be redundant. The leaderboard test has only a bool, so its trace says whether the host has a leaderboard. Its wait for the button also covers two conditions, and the message now says whether the cleared window is missing or just its button.

An alternative is to turn these loops into parameterised tests. That would give each case its own name in the output, but it changes test names and needs separate fixture classes, and the kept name test counts its rows across all three cases, so the cases are not independent. Scoped traces solve the reporting problem without touching that structure.

Nothing here relaxes an expectation. The kind comparisons are as exact as before, the waits keep their limits of 120 and 60 frames, and the only new condition on the game is the single row in the table. What still has to be checked is that the messages read well, which is easiest by temporarily asking for a character the font does not have, or by shortening the wait in entry(), and looking at the output.

@@ -36,10 +36,21 @@
         settle();
     }
 
-    // The name entry, once it takes input.
+    // The name entry, once it takes input; else null, with a failure that
+    // says how far it came.
     NameEntry* entry(MainPage& p) {
-        runUntil([&] { return p.NameEntry_Object && p.NameEntry_Object->takesInput(); }, 120);
-        return p.NameEntry_Object && p.NameEntry_Object->takesInput() ? p.NameEntry_Object.get() : nullptr;
+        constexpr int FRAMES = 120;
+        if (runUntil([&] { return p.NameEntry_Object && p.NameEntry_Object->takesInput(); }, FRAMES)) {
+            return p.NameEntry_Object.get();
+        }
+        if (!p.NameEntry_Object) {
+            ADD_FAILURE() << "no name entry within " << FRAMES << " frames; the failed window is "
+                          << (p.levelfail_object ? "open" : "not open either");
+        } else {
+            ADD_FAILURE() << "the name entry takes no input within " << FRAMES << " frames; it "
+                          << (p.NameEntry_Object->holdsKeys() ? "is still coming in" : "is leaving or never opened");
+        }
+        return nullptr;
     }
     void type(const std::string& text) {
         backend->typeText(text);
@@ -52,16 +63,41 @@
         }
     }
     std::vector<ScoreEntry> table() { return GameData::getInstance().scoreTable().entries(); }
-    // A tap on a cell of the grid.
+    // The grid's cell of that index, or null when it has none.
+    static const NameEntry::Cell* findCell(const NameEntry& w, int cell) {
+        if (cell < 0 || static_cast<std::size_t>(cell) >= w.gridCells().size()) return nullptr;
+        return &w.gridCells()[static_cast<std::size_t>(cell)];
+    }
+    // The same cell in words, for a failure's text.
+    static std::string cellName(const NameEntry& w, int cell) {
+        const NameEntry::Cell* c = findCell(w, cell);
+        if (!c) {
+            return "no cell (index " + std::to_string(cell) + " of " + std::to_string(w.gridCells().size()) + ")";
+        }
+        return "cell " + std::to_string(cell) + " \"" + c->text + "\" (row " + std::to_string(c->row) + ", column " +
+               std::to_string(c->column) + ")";
+    }
+    // Whether the cursor is on a cell of that kind; a failure names the cell
+    // it is on instead.
+    static ::testing::AssertionResult cursorOn(const NameEntry& w, NameEntry::Cell::Kind kind) {
+        const NameEntry::Cell* c = findCell(w, w.selected());
+        if (c && c->kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is on " << cellName(w, w.selected());
+    }
+    // A tap on a cell of the grid; a fatal failure, and no tap, without one.
     void tapCell(NameEntry& w, int cell) {
-        const NameEntry::Cell& c = w.gridCells()[static_cast<std::size_t>(cell)];
+        const NameEntry::Cell* c = findCell(w, cell);
+        ASSERT_NE(c, nullptr) << "nothing to tap: " << cellName(w, cell);
         const auto* grid = w.grid.get();
-        tap(grid->worldX() + w.cellX(c) * 100, grid->worldY() - w.cellY(c) * 100);
-    }
+        ASSERT_NE(grid, nullptr) << "the name entry has no grid to tap";
+        tap(grid->worldX() + w.cellX(*c) * 100, grid->worldY() - w.cellY(*c) * 100);
+    }
+    // The index of the cell with that text; -1, with a failure, without one.
     int cellOf(const NameEntry& w, const std::string& text) {
         for (std::size_t i = 0; i < w.gridCells().size(); ++i) {
             if (w.gridCells()[i].text == text) return static_cast<int>(i);
         }
+        ADD_FAILURE() << "the grid has no cell \"" << text << "\" among its " << w.gridCells().size();
         return -1;
     }
 };
@@ -147,21 +183,22 @@
     key(Key::PadDown);
     key(Key::PadDown);                       // V, under B
     for (int i = 0; i < 6; ++i) key(Key::PadRight);
-    EXPECT_EQ(w->selected(), cellOf(*w, "1"));
+    EXPECT_EQ(w->selected(), cellOf(*w, "1")) << "the cursor is on " << cellName(*w, w->selected());
     key(Key::PadA);                          // 1
     key(Key::PadLeft);
     key(Key::PadUp);
     key(Key::PadUp);
     key(Key::PadUp);                         // 0, Q, G, then round to the bottom row
-    EXPECT_EQ(w->gridCells()[static_cast<std::size_t>(w->selected())].kind, NameEntry::Cell::Kind::Accept);
+    EXPECT_TRUE(cursorOn(*w, NameEntry::Cell::Kind::Accept));
     key(Key::PadUp);                         // the space cell above it
-    EXPECT_EQ(w->gridCells()[static_cast<std::size_t>(w->selected())].kind, NameEntry::Cell::Kind::Space);
+    EXPECT_TRUE(cursorOn(*w, NameEntry::Cell::Kind::Space));
     EXPECT_EQ(w->name(), "AB1");
-    tapCell(*w, cellOf(*w, "!"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(*w, cellOf(*w, "!")));
     EXPECT_EQ(w->name(), "AB1!");
-    EXPECT_EQ(w->selected(), cellOf(*w, "!"));
+    EXPECT_EQ(w->selected(), cellOf(*w, "!")) << "the cursor is on " << cellName(*w, w->selected());
     key(Key::PadStart);
     ASSERT_TRUE(runUntil([&] { return p->levelfail_object.get() != nullptr; }, 120));
+    ASSERT_EQ(table().size(), 1u) << "the run has no row of its own";
     EXPECT_EQ(table()[0].name, "AB1!");
     EXPECT_EQ(prefs.getString("LastName"), "AB1!");
 }
@@ -170,19 +207,24 @@
 // typed; an empty name accepted keeps it too.
 TEST_F(NamesTest, EscapeAndAnEmptyNameKeepTheOfferedName) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<Key> keys;
         const char* typed;
     };
-    for (const Case& c : {Case{{Key::Escape}, "Xy"}, Case{{Key::PadBack}, "Q"},
-                          Case{{Key::Backspace, Key::Backspace, Key::Backspace, Key::Enter}, ""}}) {
+    for (const Case& c : {Case{"Escape after typing", {Key::Escape}, "Xy"},
+                          Case{"the controller's Back after typing", {Key::PadBack}, "Q"},
+                          Case{"an empty name accepted",
+                               {Key::Backspace, Key::Backspace, Key::Backspace, Key::Enter}, ""}}) {
+        SCOPED_TRACE(c.what);
         MainPage* p = play(700);
         ASSERT_NE(p, nullptr);
-        lose(*p);
+        ASSERT_NO_FATAL_FAILURE(lose(*p));
         NameEntry* w = entry(*p);
         ASSERT_NE(w, nullptr);
         if (*c.typed) type(c.typed);
         for (Key k : c.keys) key(k);
-        ASSERT_TRUE(runUntil([&] { return p->levelfail_object.get() != nullptr; }, 120)) << c.typed;
+        ASSERT_TRUE(runUntil([&] { return p->levelfail_object.get() != nullptr; }, 120))
+            << "no failed window; the name entry is " << (p->NameEntry_Object ? "still there" : "gone");
         EXPECT_EQ(prefs.getString("LastName"), "Sam");
         for (const ScoreEntry& e : table()) EXPECT_EQ(e.name, "Sam");
         stage().BackToPage(GameConfig::MENU_INDEX);
@@ -240,6 +282,8 @@
         int shown;
     };
     for (const Case& c : {Case{500, 800, 800}, Case{2000, 800, 2000}, Case{0, 0, 0}}) {
+        SCOPED_TRACE("best score " + std::to_string(c.bestScore) + ", own run " + std::to_string(c.ownRun) +
+                     ", shown " + std::to_string(c.shown));
         prefs.setInt("HIGHSCORES_0", c.bestScore);
         restartGame();  // a fresh table (the memory store's)
         settle();
@@ -266,14 +310,16 @@
 // not shown (the table is there). With a host leaderboard both ask the host.
 TEST_F(NamesTest, TheLeaderboardButtonsOnBothHosts) {
     for (const bool hostBoard : {false, true}) {
+        SCOPED_TRACE(hostBoard ? "a host with a leaderboard" : "a host without a leaderboard");
         host.leaderboard = hostBoard;
         host.clear();
         restartGame();
         settle();
         MainPage* p = play(0);
         ASSERT_NE(p, nullptr);
-        win(*p);
-        ASSERT_TRUE(runUntil([&] { return p->LevelClear_Object && p->LevelClear_Object->rankBtn; }, 60));
+        ASSERT_NO_FATAL_FAILURE(win(*p));
+        ASSERT_TRUE(runUntil([&] { return p->LevelClear_Object && p->LevelClear_Object->rankBtn; }, 60))
+            << (p->LevelClear_Object ? "the cleared window has no leaderboard button" : "no cleared window");
         settle();
         tap(*p->LevelClear_Object->rankBtn.get());
         settle();
